When parseWholeInteger refuses a text, the EConvertError gives one message for every cause: an empty text, stray characters or a value too large for the type. Someone reading an exception file must work out which it was. The error should also supply the exception files with the cause, and the position where parsing stopped if that explains it. Its class name and message must stay exactly as they are.

parseWholeInteger already knows why it refuses a text, but it throws that knowledge away. The condition before the throw combines three tests: number.empty(), an error code from std::from_chars, and an end pointer short of the end of number. All of them lead to the same EConvertError, whose message only quotes the text. For a short text the cause is usually obvious. It is much less so for a value just outside int32_t, because the message does not name the width, or for a trailing blank or control character that is hard to see in a file.

I cannot put the cause into the message. The message travels to remote clients and logs as exact text, and the header of this module documents its wording. The program already has a channel for this purpose: IExceptionTratadaParaLoggerExcecao, which exceptions implement to add details of their own to the exception files. So I derive a file-local IntegerConvertError from EConvertError and implement retornaDetalheExcecao there. It does not override className, so it still reports "EConvertError", and handlers that catch EConvertError or Exception still match. Giving EConvertError itself a detail would affect every other conversion failure and would need a change to a shared header.

The order of the checks in integerRefusal matters. The empty case comes first, because then there is no position worth naming. A value out of range comes next, since from_chars has recognised digits there and the width is the useful fact, so I pass sizeof(T) * 8. Any other error code means that no integer begins where parsing started. What remains is a valid integer followed by something else. Positions are counted from the start of text rather than number, because the message quotes text with its blanks. The pointer subtraction is valid because number is always a view into text. The positions count bytes, so a UTF-8 character earlier in the text would count as more than one.

Take "12a" parsed as int32_t. Today it gives "'12a' is not a valid integer value" and nothing more. Afterwards the message is identical and the detail reads "unexpected text after the integer, at byte 3". For "3000000000" as int32_t, the message again stays the same, and the detail becomes "number outside the range of a 32-bit integer". With int64_t that text parses and returns as before, because the condition that decides on the throw does not change.

A test should catch EConvertError, check className and the message, and then use dynamic_cast to reach the interface and compare the detail. It should cover an empty text, "+5", "12a" and an out-of-range value for both widths, plus " 12 " with IntegerBlanks::Leading, where the position must be byte 4 of the text as given. The code that writes exception files probably finds the interface by a similar cast, as it must for the database error wrapper. I still have to check that, and also that the exception hook records the call stack for a class with two bases.

@@ -20,6 +20,32 @@
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// What parseWholeInteger throws: an EConvertError by class name and message, which also tells the
+// exception files why the text was refused.
+class IntegerConvertError : public EConvertError, public IExceptionTratadaParaLoggerExcecao {
+ public:
+  IntegerConvertError(std::string_view text, const std::string& detail)
+      : EConvertError("'" + std::string(text) + "' is not a valid integer value"), detail_(detail) {}
+  std::string retornaDetalheExcecao() const override { return detail_; }
+
+ private:
+  std::string detail_;
+};
+
+// Why from_chars, which stopped at `end` with `ec`, did not accept the whole of `number`. `number`
+// is a view into `text`; positions count the bytes of `text` from 1, blanks included, because the
+// message quotes `text` as given.
+std::string integerRefusal(std::string_view text, std::string_view number, const char* end, std::errc ec,
+                           size_t bits) {
+  if (number.empty()) return "empty or blank text";
+  if (ec == std::errc::result_out_of_range)
+    return "number outside the range of a " + std::to_string(bits) + "-bit integer";
+  const std::string position = std::to_string(end - text.data() + 1);
+  // On any other error from_chars leaves `end` at the start of `number`.
+  if (ec != std::errc{}) return "no integer starts at byte " + position;
+  return "unexpected text after the integer, at byte " + position;
+}
 }  // namespace
 
 std::string_view trimLeft(std::string_view text) {
@@ -111,7 +137,7 @@
   // text always throw.
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (number.empty() || ec != std::errc{} || end != number.data() + number.size())
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    throw IntegerConvertError(text, integerRefusal(text, number, end, ec, sizeof(T) * 8));
   return value;
 }
 // Explicit instantiations are needed because the template's body exists only in this file.
